Looking up a colour in a row of a control's image is the innermost loop of the toolbar button tests, and it is wasteful. Each pixel goes through a separate QImage::pixel call, although the tests search the same image several times over. Some checks also build a list of columns only to ask how long it is. These row searches should do less work per pixel and build a list only where the check compares the columns themselves. Expected columns and counts must stay as they are, and a row outside the image must still yield no matches.

The repeated work in these tests sits in columnsIn. It walks a row from left to right, calls image.pixel(x, row) for each column, and pushes each matching column into a std::vector<int>. QImage::pixel is a general accessor: on each call it checks the coordinates, finds the scan line and decodes the pixel according to the image format. None of that changes between two neighbouring pixels of one row, so the loop pays for the same decisions again and again.

The callers multiply this cost. The arrow test searches six rows of one image for the same fore colour, in each of its two cases. With size 17 that is 6 times 17, or 102 pixel calls, and with size 14 it is 84. The pressed calendar check searches three rows of one 17-pixel image, which adds 51 more. These images are small, so I do not expect a dramatic saving in seconds, but this is the place where the file does its per-pixel work.

The second waste is in what the helper returns. For the rows at c.tip - 1 and c.tip - 2 the arrow test reads only size(), and for c.tip + 1 and c.tip - 4 it reads only empty(). For the first two rows a vector is filled and thrown away just to learn that it holds three or five entries. The check needs a count, and a count needs no heap storage.

I want to settle the pixel format once per image and then compare plain QRgb values. A small class, PixelRows, converts the image to Format_ARGB32 in its constructor and keeps the result. Its columnsIn runs std::find along the scan line and turns each hit into a column index, while its countIn is a std::count over the same range. The arrow test makes one PixelRows per case and the pressed check makes one for its image, so the several searches share one conversion.

The obvious smaller step is to keep the free function and read constScanLine inside it. That is only correct if the image is already stored as 32-bit ARGB, and the header of DownButton promises nothing about the format of m_layer. Converting inside the free function would be safe, but it could repeat the conversion for each of the six searches. I also considered indexing every row in advance, but that would build lists for rows that no check asks about.

The conversion has a price of its own, because it may touch the whole image rather than only the searched rows. For the 17 by 17 button that is 289 pixels, against 102 individual lookups today. I accept this because the conversion is one bulk operation that chooses its format handling once, and because convertToFormat returns a shared copy when the image is already in Format_ARGB32. Holding a QImage by value also means that a later redraw of the button cannot change what the searches read.

The results have to match those of QImage::pixel. Both give unpremultiplied ARGB, and an opaque pixel has the same value either way. The searched colours come from QColor::rgb(), which is always opaque, so any rounding difference in a partly transparent pixel cannot matter: its alpha keeps it from equalling the searched colour. Width and row numbering are untouched by the conversion, so the column indices mean the same thing.

A row outside the image needs care. Today QImage::pixel prints a warning for an invalid coordinate and returns a value that does not match an opaque colour, so the list comes out empty. Calling constScanLine with such a row would be an invalid access instead. The private begin and end therefore test m_image.valid(0, row) and both return nullptr when it fails, which gives std::find and std::count an empty range. A null image takes the same route. If a control ever produced an image of the wrong size, the checks that expect matches would still fail cleanly instead of crashing.

Take size 17, where c.tip is 10 and mid is 8. For row 10 the present helper makes 17 pixel calls and returns {8}; the new columnsIn scans 17 adjacent values and also returns {8}. For row 9 the present code builds a vector with three columns and compares its size with 3u, while countIn returns 3 directly. In the pressed image, row 10 searched for dark still gives 1 and then 5 to 11, in ascending order, because std::find resumes just after the previous hit.

The existing checks are what should pin this down, so each keeps its row, its colour and its expected value. The two emptiness checks become comparisons of a count with 0, which is equally strict and reports the number of stray pixels on failure. The opening comment names columnsIn as a standalone helper, so it has to describe PixelRows instead. I also include <algorithm> for the searches and <vector> for the list type, so that neither depends on what gtest happens to include.

@@ -3,8 +3,8 @@
  * draws a frame whose edges switch between raised and sunken as BorderButton changes, and it shows
  * its down-mask widget only while sunken. DownButton draws an arrow sized to its height, and each
  * press toggles an attached DropDownCalendar between show and hide, redrawing the rim and turning
- * the arrow over. RecordingCalendar logs the calendar calls in order, and columnsIn lists which
- * columns of one image row hold a given colour.
+ * the arrow over. RecordingCalendar logs the calendar calls in order, and PixelRows finds or
+ * counts the columns of one image row that hold a given colour.
  */
 #include "controls/DownButton.h"
 #include "controls/RealButton.h"
@@ -12,6 +12,9 @@
 #include "ControlTestHelpers.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 using namespace controls;
 using namespace controltest;
@@ -27,17 +30,36 @@
     QStringList calls;
 };
 
-// The columns of a row of the button's image drawn in a colour.
-std::vector<int> columnsIn(const QImage &image, int row, QRgb colour)
-{
-    // Scans from left to right, so the columns come out in ascending order. The result is empty
-    // when the row holds no pixel of that colour.
-    std::vector<int> columns;
-    for (int x = 0; x < image.width(); ++x)
-        if (image.pixel(x, row) == colour)
-            columns.push_back(x);
-    return columns;
-}
+// The rows of a button's image, for several searches of the same image. The image is converted to
+// ARGB32 once, so that a search compares plain QRgb values instead of calling QImage::pixel.
+class PixelRows {
+public:
+    explicit PixelRows(const QImage &image) : m_image(image.convertToFormat(QImage::Format_ARGB32)) {}
+
+    // The columns of a row drawn in a colour, in ascending order. The result is empty when the row
+    // holds no pixel of that colour.
+    std::vector<int> columnsIn(int row, QRgb colour) const
+    {
+        std::vector<int> columns;
+        const QRgb *const first = begin(row);
+        const QRgb *const last = end(row);
+        for (const QRgb *p = std::find(first, last, colour); p != last; p = std::find(p + 1, last, colour))
+            columns.push_back(int(p - first));
+        return columns;
+    }
+    // The number of those columns, without listing them.
+    int countIn(int row, QRgb colour) const { return int(std::count(begin(row), end(row), colour)); }
+
+private:
+    // A row outside the image is an empty range.
+    const QRgb *begin(int row) const
+    {
+        return m_image.valid(0, row) ? reinterpret_cast<const QRgb *>(m_image.constScanLine(row)) : nullptr;
+    }
+    const QRgb *end(int row) const { return m_image.valid(0, row) ? begin(row) + m_image.width() : nullptr; }
+
+    QImage m_image;
+};
 
 } // namespace
 
@@ -102,16 +124,16 @@
         DownButton button(&window);
         button.resize(c.size, c.size);
         window.show();
-        const QImage &im = button.Image();
+        const PixelRows rows(button.Image());
         const QRgb fore = platform::ColorFromNumber(button.ForeColor()).rgb();
         const int mid = (c.size - 1) / 2;
-        EXPECT_EQ(columnsIn(im, c.tip, fore), std::vector<int>{mid}) << c.size;
-        EXPECT_EQ(columnsIn(im, c.tip - 1, fore).size(), 3u) << c.size;
-        EXPECT_EQ(columnsIn(im, c.tip - 2, fore).size(), 5u) << c.size;
-        EXPECT_EQ(columnsIn(im, c.tip - 3, fore), (std::vector<int>{mid - 3, mid - 2, mid - 1, mid, mid + 1, mid + 2, mid + 3}))
+        EXPECT_EQ(rows.columnsIn(c.tip, fore), std::vector<int>{mid}) << c.size;
+        EXPECT_EQ(rows.countIn(c.tip - 1, fore), 3) << c.size;
+        EXPECT_EQ(rows.countIn(c.tip - 2, fore), 5) << c.size;
+        EXPECT_EQ(rows.columnsIn(c.tip - 3, fore), (std::vector<int>{mid - 3, mid - 2, mid - 1, mid, mid + 1, mid + 2, mid + 3}))
             << c.size;
-        EXPECT_TRUE(columnsIn(im, c.tip + 1, fore).empty()) << c.size;
-        EXPECT_TRUE(columnsIn(im, c.tip - 4, fore).empty()) << c.size;
+        EXPECT_EQ(rows.countIn(c.tip + 1, fore), 0) << c.size;
+        EXPECT_EQ(rows.countIn(c.tip - 4, fore), 0) << c.size;
         EXPECT_FALSE(button.IsOpen()) << "the first draw leaves it ready";
     }
 }
@@ -143,10 +165,11 @@
     EXPECT_TRUE(button.IsOpen());
     // Taken by value, so the checks below read the pressed state's pixels.
     const QImage pressed = button.Image();
+    const PixelRows pressedRows(pressed);
     // The dark rim runs down column 1; the arrow points up from row 7.
-    EXPECT_EQ(columnsIn(pressed, 7, dark), (std::vector<int>{1, 8}));
-    EXPECT_EQ(columnsIn(pressed, 10, dark), (std::vector<int>{1, 5, 6, 7, 8, 9, 10, 11}));
-    EXPECT_EQ(columnsIn(pressed, 11, dark), std::vector<int>{1});
+    EXPECT_EQ(pressedRows.columnsIn(7, dark), (std::vector<int>{1, 8}));
+    EXPECT_EQ(pressedRows.columnsIn(10, dark), (std::vector<int>{1, 5, 6, 7, 8, 9, 10, 11}));
+    EXPECT_EQ(pressedRows.columnsIn(11, dark), std::vector<int>{1});
     // Pressed rim from the outside in: shadow, then dark, then highlight. The right edge is shadow
     // at column 16 with back colour at 15.
     EXPECT_EQ(pressed.pixel(0, 0), shadow);
